When a listing's symbol table has a line that doesn't begin with a five-digit hex value, read_listing silently drops the symbol. Refuse such a listing, still skipping blank lines and lines starting with ";". Make each "not a symbol line" error say what is wrong, so a damaged listing can be repaired.

The reading loop calls hex_field on the first five characters and continues when that fails. This is right in the source part, where blank lines and include markers have no address. The same test also runs once in_symbols is set, though, and there a failed hex_field usually means a damaged entry. The symbol disappears without a word, and the user probably finds out only later, when a command doesn't know the name. The one check that does report a bad table line folds three different faults into a bare "not a symbol line".

I split the hex_field failure by in_symbols. In the source part it still skips the line. In the table it skips only lines made of blanks and tabs and lines starting with ";", which pass today and carry no symbol; anything else returns an error. For lines that do have a value, I pick a specific reason: the two blanks are missing, the name is missing, or the name starts with a wrong character. The words "not a symbol line" stay in front of the reason, so anything matching that text still matches. Skipping the bad line with a warning would not fit, because the function reports only through its returned string, and the debugger's commands and session already take that string as the error.

Take "0010  start" in the table, with four digits. Today the fifth character is a blank, hex_field fails and start is lost; with the change the result ends in "not a symbol line: no 5-digit hex value". "00010 start" is refused today with no explanation, and now the message adds "no two blanks after the value". The order of the checks matters: "00010" alone reports the blanks, and "00010" followed by exactly two blanks reports the missing name. The compare at position 5 is safe for a five-character line, since hex_field has already ensured that length.

The visible cost is that a listing with a damaged value, which loads partly today, is now refused as a whole. That matches how the other malformed table lines are treated. Tests should pin down each of the four reasons with its line number, and that blank lines and ";" lines inside the table are still accepted.

@@ -87,15 +87,26 @@
             continue;
         }
         int32_t v;
-        if (!hex_field(line, 5, &v)) continue;  // blank lines, include markers
+        if (!hex_field(line, 5, &v)) {
+            // Blank lines, include markers and comments; in the table a damaged value is an error.
+            if (!in_symbols || line.find_first_not_of(" \t") == std::string::npos || line[0] == ';')
+                continue;
+            return path + ":" + std::to_string(no) + ": not a symbol line: no 5-digit hex value";
+        }
         if (!in_symbols) {
             if (line.size() > SOURCE_COLUMN)
                 for (const std::string& l : labels_of(line.substr(SOURCE_COLUMN)))
                     label_words.emplace(v, l);
             continue;
         }
-        if (line.size() < 8 || line.compare(5, 2, "  ") != 0 || !name_start(line[7]))
-            return path + ":" + std::to_string(no) + ": not a symbol line";
+        const char* fault = nullptr;
+        if (line.compare(5, 2, "  ") != 0)
+            fault = "no two blanks after the value";
+        else if (line.size() < 8)
+            fault = "no name after the value";
+        else if (!name_start(line[7]))
+            fault = "the name does not start with a letter or '_'";
+        if (fault) return path + ":" + std::to_string(no) + ": not a symbol line: " + fault;
         const std::string name = line.substr(7);
         s.values[name] = v;
         // "Draw.loop" is written ".loop" on its line. Of two labels at one address the first
